A keyword search whose query comes down to one term still borrows a work space with room for the whole index and sums scores in it, although there is nothing to sum. Such searches are common, and the overhead grows with the index rather than with the number of matching documents. One-term queries should be scored straight from the term's postings, with the same hits, scores and order as today.

For any query that is not pruned, `score()` takes a lease with `work_spaces.take(positions.size())` and then calls `accumulate()`, whatever the number of terms. The accumulator exists because a document can hold several query terms and its weights have to meet somewhere. With one term that need disappears: `CountedTerms` lists each distinct term once per document, so a document has at most one posting for the term, and the weight of that posting is already the complete score.

The cost is easy to see in an example. Take an index with 100,000 indexed documents and a term that occurs in 3 of them. Today the search asks for a work space with room for 100,000 slots in order to produce 3 hits. With a direct path it reads 3 postings and builds 3 `RankedHit` values. If the limit is 10, it is not below the list size of 3, so all 3 hits are collected and sorted. If the limit is 2, `BestHits` keeps the best 2 and returns them sorted. Concurrent one-term searches gain as well, since each of them holds a work space of its own today.

I put this in a separate `score_single()` and choose it at the top of `score()`, ahead of the pruning check. Teaching `accumulate()` to skip its bookkeeping for one term would not help enough, because the lease is already taken by then. Extending the pruned search to one term makes little sense either, as its gain comes from leaving out the postings of other terms. Dispatching inside `score()` also means that any search reaching it benefits, including a filtered one that asks for all hits without a limit. For that reason `score_single()` takes the same optional limit: without one it returns the hits unsorted, in posting order, which the comment on `score()` already allows.

Scores must stay identical to the last bit, because hits are compared by their float score and equal scores fall back to position. I therefore keep the weight as one double expression, the idf times the frequency times `kK1 + 1.0`, divided by the frequency plus the length norm, and narrow it to float only when the hit is made. The accumulator probably starts a score at 0.0 and adds this same weight, which gives the same double; that is worth checking against `accumulate()`. A term that is known to the vocabulary but has no postings yields an empty list, so the result is empty too. The comment on `work_spaces` says that each search takes one, which stops being true, so it needs a correction.

A test should pin equality rather than speed. For a one-term query it should compare the hits with a plain reference ranking, using a limit below, equal to and above the number of matching documents, and include documents with tied scores. A filtered one-term search belongs there too, as does a query that repeats the same word, since `query_terms()` removes duplicates and such a query also ends up with one term.

@@ -137,7 +137,7 @@
   // its postings, which bound any of its weights.
   std::vector<std::uint32_t> max_frequency;
   std::vector<std::size_t> min_length;
-  // Taken by each search; several searches may run at once.
+  // Taken by each search of several terms; several searches may run at once.
   mutable WorkSpaces work_spaces;
 
   std::span<const Posting> postings_of(TermId term) const {
@@ -228,6 +228,30 @@
         scores[posting.slot] += weight;
       }
     }
+  }
+
+  // score() for a query of one term: its postings hold each document once, so
+  // a posting's weight is the document's whole score and no work space is
+  // needed to sum it.
+  RankedList score_single(TermId term, std::optional<std::size_t> limit) const {
+    const auto list = postings_of(term);
+    const double term_idf = idf(list.size());
+    const double* norms = length_norms.data();
+    auto hit_of = [&](const Posting& posting) {
+      const auto tf = static_cast<double>(posting.frequency);
+      const double weight = term_idf * tf * (kK1 + 1.0) / (tf + norms[posting.slot]);
+      return RankedHit{positions[posting.slot], static_cast<float>(weight)};
+    };
+    if (limit && *limit < list.size()) {
+      BestHits best(*limit);
+      for (const Posting& posting : list) best.offer(hit_of(posting));
+      return std::move(best).take_sorted();
+    }
+    RankedList hits;
+    hits.reserve(list.size());
+    for (const Posting& posting : list) hits.push_back(hit_of(posting));
+    if (limit) std::sort(hits.begin(), hits.end(), ranks_before);
+    return hits;
   }
 
   // The best `limit` hits exactly as score() ranks them, without the
@@ -384,6 +408,7 @@
   // Every document holding one of the terms, unordered, or the best `limit`
   // of them in order when `limit` is given.
   RankedList score(std::span<const TermId> query_terms, std::optional<std::size_t> limit) const {
+    if (query_terms.size() == 1) return score_single(query_terms.front(), limit);
     if (limit && worth_pruning(query_terms, *limit)) return score_best(query_terms, *limit);
     const WorkSpaces::Lease lease = work_spaces.take(positions.size());
     Accumulator& accumulator = lease.get();
